When a profile uses several mods whose library items are gone, building its profile file fails on the first such mod and names only that one. Someone who imports it and tries again is then told about the next, and so on, one failed attempt per mod. A build that stops because a mod is not in the library should name every other mod of the profile that is missing from it too, in the order the build takes them, disabled mods included. The error code stays as it is, and so does the text when a single mod is missing.

Both folder_mod and plugin_mod begin by asking library::find_existing_library_item for the mod's item, and both wrap that call in QUOL_TRY. The loops in run wrap folder_mod and plugin_mod in QUOL_TRY again. The first lookup that fails therefore becomes the result of the whole build, and no later mod is looked at. The comment at the top of the file says as much: a single mod that fails ends the build.

Ending the build is right, because a profile file without one of its mods would be wrong. The awkward part is how little the error says. The lookup reports a missing item as NotFound with the text "<kind> <id> <version> is not in the library". If a profile reaches a data folder that holds few of its mods, the user learns of one mod, imports it, tries again and learns of the next. All the information for a complete answer is in the profile and the library at the first failure.

Take a profile with the native mod a 1.0.0 and the plugin b 2.0.0, neither of them in the library. Today the build returns NotFound with "native a 1.0.0 is not in the library", and b only comes up once a has been imported. With the new lookup the same build returns NotFound with "native a 1.0.0 is not in the library; plugin b 2.0.0 is not in the library". If only b is missing, the message is "plugin b 2.0.0 is not in the library" both before and after.

I put this into one member of Build, library_item, which folder_mod and plugin_mod both call in place of the direct lookup. When the item is found, or when the lookup fails with a code other than NotFound, it returns the result untouched. Only a NotFound makes it go through the profile's other mods and append the text of each one that is missing as well. A successful build thus does exactly the lookups it does now, and the additional disk reads happen only on a path that is already failing.

The obvious alternative is a separate pass at the start of run that checks every item before any entry is built. I decide against it because it changes which error wins. If an early mod fails because its path has no game-side form and a later mod is missing, the build reports the path failure today, whereas a pass in front would report the missing mod. It would also look up every item twice in a build that succeeds. Starting from the failure that ends the build anyway keeps its code and the beginning of its message.

Another way is to keep walking in run and collect errors there. That would need a flag in both loops and a rule for entries that can no longer be used, and it would compute paths for a result that is thrown away. The question here is only whether the items are present, so repeating the lookup alone is enough.

The other mods can fail their lookup for reasons besides being absent, for instance when a folder cannot be inspected. Those failures I leave out of the message. Under a NotFound code they would be misleading, and the build reports them itself once the missing items are back. The mod that caused the failure is skipped by its address, which works because folder_mod and plugin_mod receive references to the elements of profile.mods, the same lists that the helper walks. Disabled mods are named too, since a disabled mod with a missing item already stops the build.

The order of the names should match the order in which the build would have met them, so the folder kinds are walked first and plugins last. The mods before the failing one have already been found, so the names after the first normally belong to later mods. This order now exists in two places, in run and in library_item, so I leave a comment at the plugin loop to keep them together.

For callers, the visible difference is a longer message when more than one mod is missing. Activation and reapply pass through this build, and so does the preparation of profile folders. Any decision they make on the error code sees the same code as before. Code that compares the whole message for a profile with several missing mods would notice, and I still have to check that nothing does so.

A test should pin down the joined text for a native mod and a plugin that are both missing, and the unchanged text for one missing mod. A third case should have a missing folder mod of a kind that comes after Plugin in ModKind, to show that the plugin is still named last. It is also worth checking that a present mod between two missing ones is not named, and that a missing disabled mod is.

@@ -4,7 +4,8 @@
  * folder mod comes from folder_mod_path, where the order of the cases matters because the first
  * that fits wins. The reader level and the stored items are shared by all mods of a build, so
  * later entries reuse what earlier ones looked up. A single mod that fails ends the build without
- * a partial result.
+ * a partial result; when it fails because its library item is missing, the error also names the
+ * profile's other missing mods, so that all of them can be imported before the next try.
  */
 #include "manage/profiles/profile_build.hpp"
 
@@ -108,6 +109,41 @@
   // The stored items the copy names are chosen against, each id's read once per build.
   StoredItems stored;
 
+  Result<stdfs::path> find_item(ModKind kind, const ProfileMod& mod) const {
+    return library::find_existing_library_item(data_folder, library::key_of(kind, mod));
+  }
+
+  // Appends the text of every missing mod of one kind to the error, except for the mod the error
+  // already reports. Lookups that fail in another way are left out: they are no missing items, and
+  // the build reports them itself once it gets that far.
+  void add_missing(Error& error, ModKind kind, const ProfileMod& reported) const {
+    for (const ProfileMod& mod : profile.mods.of(kind)) {
+      // Compared by address, since the reported mod is an element of one of these lists.
+      if (&mod == &reported)
+        continue;
+      const auto item = find_item(kind, mod);
+      if (!item && item.error().code == ErrorCode::NotFound)
+        error.message += "; " + item.error().message;
+    }
+  }
+
+  // The library item of a mod of the profile. With native a 1.0.0 and plugin b 2.0.0 both gone,
+  // the error reads "native a 1.0.0 is not in the library; plugin b 2.0.0 is not in the library".
+  // The other mods are looked up only after a failure, so a build that succeeds pays nothing.
+  Result<stdfs::path> library_item(ModKind kind, const ProfileMod& mod) const {
+    auto item = find_item(kind, mod);
+    if (item || item.error().code != ErrorCode::NotFound)
+      return item;
+    Error error = std::move(item).error();
+    // The order of run: the folder kinds first, plugins last.
+    for (ModKind other : manifest::kAllModKinds) {
+      if (other != ModKind::Plugin)
+        add_missing(error, other, mod);
+    }
+    add_missing(error, ModKind::Plugin, mod);
+    return std::unexpected(std::move(error));
+  }
+
   Result<std::string> game_side(const stdfs::path& host_path) const {
     return game_path::game_side_path(host_path, mode);
   }
@@ -171,8 +207,7 @@
   }
 
   Result<FolderMod> folder_mod(ModKind kind, const ProfileMod& mod) {
-    const stdfs::path item =
-        QUOL_TRY(library::find_existing_library_item(data_folder, library::key_of(kind, mod)));
+    const stdfs::path item = QUOL_TRY(library_item(kind, mod));
     FolderMod out;
     out.id = mod.id;
     out.version = mod.version;
@@ -189,8 +224,7 @@
   }
 
   Result<PluginMod> plugin_mod(const ProfileMod& mod) {
-    const stdfs::path dll = QUOL_TRY(
-        library::find_existing_library_item(data_folder, library::key_of(ModKind::Plugin, mod)));
+    const stdfs::path dll = QUOL_TRY(library_item(ModKind::Plugin, mod));
     PluginMod out;
     out.id = mod.id;
     out.version = mod.version;
@@ -222,6 +256,7 @@
       for (const ProfileMod& mod : profile.mods.of(kind))
         list.push_back(QUOL_TRY(folder_mod(kind, mod)));
     }
+    // library_item names missing mods in this same order, plugins last; change both together.
     for (const ProfileMod& mod : profile.mods.plugin)
       file.mods.plugin.push_back(QUOL_TRY(plugin_mod(mod)));
 
